The DEF editing tests rebuild and reparse the same three-record ship for each typed-value case, then copy it again just to compare afterwards. Make that sample ship cheap to reuse, so that more cases cost little, with each case still starting from untouched records.

threeRecordShip assembles a DEF file in a DefBuilder, serialises it, parses the bytes with parseDefDocument and returns *doc. Because doc is a named optional, that return copies the whole document. The typed-value loop calls the function once per case, then makes a second copy called before, although before only serves the comparison for edits that are not Stored. The input bytes are identical each time, so the repeated building and parsing produce nothing new. The absolute cost is small, but it grows with each case added to the table.

I want the ship to be parsed once and kept as a constant that callers copy when they need to edit. A function-local static suits this: it is built on first use, so a run that filters out these tests never pays for it. Initialising it through a lambda keeps the builder local, and dereferencing the temporary optional moves the document out instead of copying it. Hoisting the ship out of the loop alone would also save the repeated parsing there, but any other test calling threeRecordShip would still parse its own.

Isolation is what must not suffer. The function returns a const reference, and DefDocument doc = threeRecordShip() still compiles and copies the record vector, so applyEdit only changes the case's own document. That means before can refer to the shared ship directly: it holds exactly what doc held before the edit. Other callers probably also initialise a DefDocument by value; one that tried to bind a mutable reference would fail to compile rather than corrupt the shared ship.

Take ten cases: today they cost ten builds, ten parses and twenty document copies, and afterwards one build, one parse and ten copies. Typing "3" as the Link of record 0 is Refused both ways, since the ship has three records, and doc.records is still compared in full with the unedited records. No expectation changes, so the existing checks pin the behaviour and no new test is needed.

@@ -72,14 +72,16 @@
 }
 
 // A model, a sail of type 1 with the bytes xyz left after its name, and a cannon of type 2, both
-// linked to record 0.
-DefDocument threeRecordShip() {
-    DefBuilder def;
-    def.model("hull.clf")
-        .add({.cls = 202, .type = 1, .file = "sails.sai", .link = 0, .fileTail = "xyz"})
-        .add({.cls = 203, .type = 2, .link = 0});
-    auto doc = parseDefDocument(def.bytes());
-    return *doc;
+// linked to record 0. It is built and parsed once and shared; a test that edits it takes a copy.
+const DefDocument& threeRecordShip() {
+    static const DefDocument ship = [] {
+        DefBuilder def;
+        def.model("hull.clf")
+            .add({.cls = 202, .type = 1, .file = "sails.sai", .link = 0, .fileTail = "xyz"})
+            .add({.cls = 203, .type = 2, .link = 0});
+        return *parseDefDocument(def.bytes());
+    }();
+    return ship;
 }
 
 TEST(DefEditing, TypedValuesAreCheckedAndStored) {
@@ -116,7 +118,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DefDocument doc = threeRecordShip();
-        const DefDocument before = doc;
+        // doc has its own records, so the shared ship still shows what they were before the edit.
+        const DefDocument& before = threeRecordShip();
         EXPECT_EQ(applyEdit(doc, c.row, c.field, c.text), c.result);
         // A refused or ignored edit must leave every record as it was.
         if (c.result != EditResult::Stored) {
